Three checks in the extension store tests claim that the model sends nothing to the service, but they cannot reliably tell. After accountDidChange() while signed out, and after automatic updates are switched off, the request log is read before a wrongly started request has had time to arrive. In the loop test, the log is cleared after the loop has started, so a check sent before the first delay runs out would go unnoticed. These checks should give a stray request time to arrive and should fail when one does, naming the request. The program's behaviour stays the same.

The problem lies in how these tests prove that something does not happen. After accountDidChange() and after setAutoUpdate(false), the present code calls QCoreApplication::processEvents() once and then relies on the request log being empty. That call only handles the events already waiting on the main thread. The model makes its store calls on the thread pool, with a credential that is also delivered asynchronously, so a wrongly started request can still be on its way when the log is read.

Take a model that wrongly starts a check in setAutoUpdate(false). Under the present lines, processEvents() probably returns before the service has received anything, so count("/v1/store") is 0 and the expectation passes. Then setAutoUpdate(true) starts its own check, and the poll waits for the count to be 1. The stray listing request can satisfy that poll by itself, so the fault can pass both expectations, and which result appears depends on timing. With the new lines, the test waits up to 300 milliseconds after switching off, sees the stray request and fails there with its method and target.

The loop test has a different cause with the same effect. It calls startLoop() twice, checks the single pending timer with its 9500 milliseconds, and only then calls clearRequests(). If startLoop() also sent a check at once, any trace of it that had already reached the service would be wiped just before the timer fires. I move clearRequests() ahead of the first startLoop() and look for requests before fire(). A model that asks for the listing immediately then fails the test instead of having its request erased. For a correct model the log is still empty when the timer fires, so the later count of the timed check starts from the same point as today.

All three places need the same thing, so I put it into one helper, noRequestArrives(). It polls the service's log with QTest::qWaitFor, which keeps the event loop running, so a credential or a result from the thread pool can still be delivered. If the log stays empty for the whole time, the helper succeeds. If a request appears, it returns at once with a failure that names the first one. I return a GoogleTest AssertionResult rather than a bool because a bare "expected true" would not say what was sent. The type has to be written with a leading ::, because testing inside these tests means the project's own namespace.

I considered running a second operation with a callback after each silent call and using its end as the marker. That does not work while signed out, where no operation should send a request at all, and two calls on the thread pool need not finish in the order they started. Calling processEvents() several times only makes the same race less likely without giving the request a definite amount of time.

A bounded wait has its own limit: it cannot prove that a request would not come after 300 milliseconds. The service runs in the test process on 127.0.0.1, so a stray request should normally arrive well within that time, but a very busy machine could still delay it past the end. In that case the check misses a fault; slowness alone does not make a correct model fail. The price is about 300 milliseconds of waiting in each of the three tests, which I accept.

The helper looks at every request and not only at the listing, which is stricter than the present count of "/v1/store". I expect this to hold: the model's documentation says that only switching automatic updates on starts a check, and that the loop waits before its first one. The helper needs an empty log to start from. The signed-out test already requires that none of its calls leaves a request, and the other two clear the log themselves.

The existing expectations stay, including the zero count of "/v1/store" after switching off and the 9500 millisecond delay. What the tests now pin down is that silence lasts for a stated time, and that starting the loop sends nothing until its timer fires. The comment beside the signed-out wait has to change too, since it explains the single pass of the event loop that goes away.

@@ -20,15 +20,28 @@
 
 using Notice = Extensions::Notice;
 
+// Succeeds when the service, its request log empty at the start, receives no request for 300
+// milliseconds. The model sends its requests from the thread pool, so a single pass of the event
+// loop would not show that none is on its way. A failure names the first request.
+::testing::AssertionResult noRequestArrives(const ExtensionsFixture& f) {
+    if (!QTest::qWaitFor([&] { return !f.service.requests().empty(); }, 300)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto seen = f.service.requests();
+    return ::testing::AssertionFailure()
+           << "the service received " << seen.front().method << " " << seen.front().target;
+}
+
 TEST(ExtensionsTest, SignedOutTheModelDoesNothing) {
     ExtensionsFixture f;
     f.service.addStorePackage(asJson(motorPackage("autičko", "1.0.0")));
     f.run([&](auto done) { f.model->refresh(done); });
     f.run([&](auto done) { f.model->checkUpdates(true, done); });
     f.model->accountDidChange();
-    // Gives work queued by accountDidChange() a chance to run, or the request count below would be
-    // read too early to prove anything.
-    QCoreApplication::processEvents();
+    // accountDidChange() takes no callback, so a request it caused could still be on its way. It is
+    // given time to arrive, or the state and the requests below would be read too early to prove
+    // anything.
+    EXPECT_TRUE(noRequestArrives(f));
     EXPECT_TRUE(f.model->installed().empty());
     EXPECT_TRUE(f.model->items().empty());
     EXPECT_FALSE(f.model->loading());
@@ -125,7 +138,9 @@
     // Switched on again, a check starts; off, none.
     f.service.clearRequests();
     f.model->setAutoUpdate(false);
-    QCoreApplication::processEvents();
+    // Waited for before the setting is switched on: a listing requested by switching it off could
+    // otherwise be taken for the one expected below.
+    EXPECT_TRUE(noRequestArrives(f));
     EXPECT_EQ(f.count("/v1/store"), 0u);
     f.model->setAutoUpdate(true);
     // setAutoUpdate() takes no callback, so the request it causes is polled for, at most five
@@ -291,12 +306,16 @@
     // Drops timers left from signing in and installing, so that the count below covers the loop
     // alone.
     f.timers->pending.clear();
+    // Cleared before the loop starts, so that a request sent by startLoop() itself stays in the
+    // log.
+    f.service.clearRequests();
     f.model->startLoop();
     f.model->startLoop();
     ASSERT_EQ(f.timers->pending.size(), 1u);
     // The fixture's firstDelay returns 9.5 seconds, which makes 9500 milliseconds.
     EXPECT_EQ(f.timers->pending[0].first, std::chrono::milliseconds(9500));
-    f.service.clearRequests();
+    // The first check belongs to the timer; until it fires, the loop sends nothing.
+    EXPECT_TRUE(noRequestArrives(f));
     f.timers->fire();
     // The next timer is set only when the check has ended, so its arrival also tells that the
     // listing and the package have been handled.
